The ground fit code identifies its fit modes by bare numbers. Which height grids a mode samples, and whether the job makes a plain copy, a placement matrix or a bent copy, hangs on comparisons with 0 to 5, and only one of those values has a name. A reader has to look up the meanings elsewhere, and a mode added later is easily forgotten in one of the checks. Make these decisions readable by mode name, with the handling of each known mode spelled out. Results must stay the same, also for numbers that are not a known mode.

The fit mode reaches this code as a plain integer. SampleHeights copies modeDefinition.modeK into an int32_t, and Execute reads input->mode, which the header also declares as int32_t. Every decision that follows compares that integer with a literal, or with kFitPlacementMatrixMode, the one mode value that has a name.

The clearest case is the pair of predicates. SamplesLowerGround answers true for 1, 2, 3 and 5 through a chain of four equality tests, and SamplesUpperGround does so for 4 and 5. Nothing in either function says what those modes do. The comment above them adds that mode 5 fills both grids and mode 4 needs the upper one alone, but it also speaks in numbers.

Execute has the same problem in another form. The job has three outcomes: the plain copy, the copy with a placement matrix, and the copy bent to the ground. Today they are spread over a test against 0 in the outer condition and an inner if/else on kFitPlacementMatrixMode. Modes 1, 2, 4 and 5 are not mentioned at all, because they are simply whatever remains for the else branch.

The meanings are known, because the comment on Model::ConformToGround in its header gives them. Mode 1 adds the ground, mode 2 blends it into the lower part of the model, mode 4 puts the model's top on the upper grid, and mode 5 stretches the model between the two grids. Mode 3 is the one for which Execute builds a matrix. I can therefore pick names that follow documented behaviour instead of guessing.

I want a scoped enum with int32_t as its underlying type, in the unnamed namespace, with the enumerators None, AddGround, BlendGround, PlacementMatrix, TopOnUpperGround and StretchBetweenGrounds for 0 to 5. I call it SceneryFitMode, since the value comes from a scenery definition. The values are written out, because they have to match the numbers that definitions carry and that ConformToGround receives.

Another option is to continue the existing pattern and add five more constants next to kFitPlacementMatrixMode. That would name the numbers, but the chains of comparisons would stay, and the compiler would still see unrelated integers. With an enum, a switch that lists every enumerator and has no default lets the usual compiler warning point out a mode that somebody adds and forgets to handle.

For that reason I write both predicates as switches without a default label. Each lists the modes that need its grid, then the modes that do not, and ends with a return false after the switch. That last return is not decoration: modeK comes from a definition and may hold any integer. Because the enum has a fixed underlying type, converting such a number is well defined, and the value then matches no case and falls through to the final return.

In Execute I use one switch inside the hasGround check. None breaks at once, so the plain copy is published as before. PlacementMatrix keeps its present body in its own braces, which it needs because it declares local variables. The four bending modes are listed by name and share the code that is now the else branch.

This switch does need a default label, and it has to sit with the bending modes. Today any number other than 0 and 3 reaches ConformToGround when there is ground, and the header says that an unknown mode there only truncates the heights. Sending unknown numbers to the plain copy might look more natural, but it would change the geometry, the render flag and the serial that callers get.

Take modeK 5 at level 3 as an example. At present 5 matches the last comparison in SamplesLowerGround, so the lower grid is filled for level 3. SamplesUpperGround is also true, but 3 is above kHighestLowerLevel, which is 2, so the upper grid is skipped and known keeps its value. Under the new code 5 becomes StretchBetweenGrounds, which is in the true group of both switches, and the level check is untouched, so the same single grid is sampled.

Now take a mode of 7 with a non-empty heights grid in the job input. Today 7 is not 0 and not 3, so the copy is bent through ConformToGround with 7 as its mode. In the new switch it matches no enumerator and goes to default, which makes the same call with the same input->mode. For sampling, 7 fails every comparison today and leaves both switches through the final return false, so no grid is filled in either version.

One small difference inside Execute is that the two HeightGrid objects are now also constructed when the mode is None and heights are present. They are built from a data pointer and a size, so this is probably only a view with no effect on the result. Keeping the outer test against zero would avoid it, but then the None case would be decided in a different place from the other modes.

The types that other files see must not change. GroundFitInput::mode remains an int32_t, SampleHeights still reads modeK itself, and ConformToGround still takes the integer. The two scenery zone callers and the existing tests pass definitions with numeric modes, so they need no change. The comments that speak of mode 0, 3 or 5 should use the names, including the one at the top that explains why Process has to come first.

Tests should pin the behaviour, not the names. For sampling, I would check modes 0 to 5 and one unknown number for which grids are filled, and include mode 5 at levels 2 and 3, where the upper grid is sampled and then skipped. For the job, mode 0 with ground should leave usesMatrix at 0, mode 3 should set it to 1, and an unknown mode with ground should still give the copy a new serial.

@@ -4,8 +4,8 @@
  * together with the definitions and the source model. Process then derives the world footprint,
  * fit mode and packed placement from the definitions into that same input, and Execute reads them
  * to bend the copy or work out a matrix for it. Process has to come before Execute: the mode
- * starts at 0, for which the job makes an unfitted copy. Finish gives the result the source
- * model's material bindings.
+ * starts at 0, which is SceneryFitMode::None, and for that the job makes an unfitted copy. Finish
+ * gives the result the source model's material bindings.
  */
 #include "models/requests/GroundFitRequest.h"
 
@@ -31,20 +31,59 @@
 struct GroundFitOutputPoolTag;
 
 constexpr int32_t kFitTileUnits = 512;
-constexpr int32_t kFitPlacementMatrixMode = 3;
 // The upper grid is read from level + 1, so the highest level ever queried for it is 3.
 constexpr uint8_t kHighestLowerLevel = 2;
 
-// Mode 5 answers true here and in SamplesUpperGround, so it fills both grids; mode 4 needs the
-// upper one alone.
-bool SamplesLowerGround(int32_t mode)
-{
-    return mode == 1 || mode == 2 || mode == 3 || mode == 5;
-}
-
-bool SamplesUpperGround(int32_t mode)
-{
-    return mode == 4 || mode == 5;
+// The fit modes a scenery definition asks for in modeK. The values are the definition's own, and
+// Model::ConformToGround takes the same numbers, so they must not change.
+enum class SceneryFitMode : int32_t {
+    // The model stays as it is.
+    None = 0,
+    // The ground is added to every height.
+    AddGround = 1,
+    // The ground is blended into the lower part of the model.
+    BlendGround = 2,
+    // The geometry stays as it is and a placement matrix is handed on.
+    PlacementMatrix = 3,
+    // The model's top is put on the upper grid.
+    TopOnUpperGround = 4,
+    // The model is stretched between the two grids.
+    StretchBetweenGrounds = 5,
+};
+
+// StretchBetweenGrounds answers true here and in SamplesUpperGround, so it fills both grids;
+// TopOnUpperGround needs the upper one alone. Neither switch has a default, so that the compiler
+// can point out a mode that is missing from it.
+bool SamplesLowerGround(SceneryFitMode mode)
+{
+    switch (mode) {
+    case SceneryFitMode::AddGround:
+    case SceneryFitMode::BlendGround:
+    case SceneryFitMode::PlacementMatrix:
+    case SceneryFitMode::StretchBetweenGrounds:
+        return true;
+    case SceneryFitMode::None:
+    case SceneryFitMode::TopOnUpperGround:
+        return false;
+    }
+    // A definition may hold a number that is no known mode: it samples nothing.
+    return false;
+}
+
+bool SamplesUpperGround(SceneryFitMode mode)
+{
+    switch (mode) {
+    case SceneryFitMode::TopOnUpperGround:
+    case SceneryFitMode::StretchBetweenGrounds:
+        return true;
+    case SceneryFitMode::None:
+    case SceneryFitMode::AddGround:
+    case SceneryFitMode::BlendGround:
+    case SceneryFitMode::PlacementMatrix:
+        return false;
+    }
+    // As above: no known mode, nothing to sample.
+    return false;
 }
 
 // One point per tile from a tile before the object to a tile past its footprint.
@@ -116,12 +155,12 @@
     }
     // The answer is 1 as well when the mode samples nothing, and a grid the mode does not use is
     // left as the caller passed it.
-    const int32_t mode = modeDefinition.modeK;
+    const auto mode = SceneryFitMode(modeDefinition.modeK);
     bool known = true;
     if (SamplesLowerGround(mode))
         known = FillGrid(heights, ground, level, tileX, tileZ, tilesX, tilesZ, queryFlag);
     // Skipped once the lower grid has failed. Above level 2 the upper grid is not sampled and this
-    // is no failure: mode 5 then goes on with the lower grid only.
+    // is no failure: StretchBetweenGrounds then goes on with the lower grid only.
     if (known && SamplesUpperGround(mode) && level <= kHighestLowerLevel)
         known = FillGrid(upperHeights, ground, level + 1, tileX, tileZ, tilesX, tilesZ, queryFlag);
     if (!known) {
@@ -155,15 +194,19 @@
     if (!output)
         return ArchiveStatus::NotFound;
 
-    // With mode 0 or no heights at all, the plain copy is published and usesMatrix stays 0.
+    // With SceneryFitMode::None or no heights at all, the plain copy is published and usesMatrix
+    // stays 0.
     const bool hasGround = !input->heights.empty() || !input->upperHeights.empty();
-    if (input->mode != 0 && hasGround) {
+    if (hasGround) {
         const HeightGrid heights(input->heights.data(), input->heights.size());
         const HeightGrid upper(input->upperHeights.data(), input->upperHeights.size());
-        if (input->mode == kFitPlacementMatrixMode) {
+        switch (SceneryFitMode(input->mode)) {
+        case SceneryFitMode::None:
+            break;
+        case SceneryFitMode::PlacementMatrix: {
             constexpr float kDegree = std::numbers::pi_v<float> / 180.0f;
             const int32_t p = input->packedPlacement;
-            // Mode 3 leaves the geometry alone and only hands a matrix on. Bytes 0 and 1 of the
+            // This mode leaves the geometry alone and only hands a matrix on. Bytes 0 and 1 of the
             // packed value are scaled by 16, giving 0 to 4080; bytes 2 and 3 count steps of 4
             // degrees, so 45 means 180 degrees, passed as pi radians.
             Matrix44 m;
@@ -172,13 +215,22 @@
                                  heights, input->sampleParam);
             output->placement = m;
             output->usesMatrix = 1;
-        } else {
+            break;
+        }
+        case SceneryFitMode::AddGround:
+        case SceneryFitMode::BlendGround:
+        case SceneryFitMode::TopOnUpperGround:
+        case SceneryFitMode::StretchBetweenGrounds:
+        default:
+            // A number that is no known mode comes here too: ConformToGround then only truncates
+            // the heights.
             copy->ComputeBounds();
             copy->ConformToGround(input->mode, input->packedPlacement, input->sizeX, input->sizeZ, input->rotation,
                                   heights, upper, input->sampleParam);
             copy->SetPartsRenderFlag(1);
             // Only this branch changes the geometry, so only here does the copy take a new serial.
             copy->serial = NextModelSerial();
+            break;
         }
     }
     output->model = std::move(copy);
